Plug-ins can only be loaded by a file name that spells out the library extension: asking for "gl" does not find gl.dll, although the extension says nothing new about a Windows plug-in. Please let load_plugin accept a name without an extension, both for bare names and for names with a folder, and treat it as the same plug-in as the full name. Names that already contain a dot should keep working as today.

load_plugin turns its argument into a list of candidate paths and uses the argument exactly as typed. A name with a separator or a drive colon becomes the only candidate, and a bare name is joined to each search folder. With the search folder plugins, the name gl gives the single candidate plugins\gl, and nothing in this step ever considers plugins\gl.dll. Hosts pass the plug-in file straight through when they create a 3D window, so whoever writes that name has to remember the extension.

The simplest remedy is to complete the name once, before the candidates are built. Both branches then use the completed name, so gl gives plugins\gl.dll, and a name with a folder such as plugins\gl gives plugins\gl.dll as well. I considered keeping the typed spelling as a first candidate and adding the completed one after it. That doubles the candidates, and it could give one library two different paths: LoadLibraryA itself appends .dll to a name without a dot, so if something called plugins\gl exists, such as a folder, the typed path could probably end up loading gl.dll under the wrong path. The declared contract is that a plug-in already loaded from the same file gives the same id with one more reference. Completing the name first makes gl and gl.dll produce identical candidates, which is what that contract needs.

Deciding whether a name has an extension must look only at its last part. In v1.2\gl the dot belongs to the folder, so the name still becomes v1.2\gl.dll. The search for a dot therefore starts after the last backslash, slash or colon, the same three characters that already mark a name as having a folder. A name such as gl.dll or gl.1 has a dot in its last part and is used unchanged. The same holds for a trailing dot, which is the Windows way of asking for a file without an extension. An argument that ends in a separator has no last part, so it also stays as it is instead of turning into plugins\.dll.

One side effect concerns a file that really is called gl, with no extension. It is no longer a candidate when gl is requested. Since LoadLibraryA would look for gl.dll anyway, I do not expect this to take away a load that works now. At most, a warning about such a file probably disappears, and a caller can still write gl. to name it.

A test should load a plug-in by its bare name without the extension, load it again with the extension, and expect the same id both times. It should do the same with a folder in the name, including a folder that contains a dot. A missing name without an extension should still give -1, and the order of the search folders should still decide which library is chosen.

@@ -19,6 +19,18 @@
 
 namespace {
 const size_t kTraceLineSize = 4096;
+const char kLibraryExtension[] = ".dll";
+
+// The plug-in file name with the library extension added when its last part has no dot: "gl" gives
+// "gl.dll". A dot in a folder name does not count, and a trailing dot keeps the name as given.
+std::string with_library_extension(const std::string& file) {
+  const size_t separator = file.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // A folder alone has no name to complete.
+  if (start == file.size()) return file;
+  if (file.find('.', start) != std::string::npos) return file;
+  return file + kLibraryExtension;
+}
 
 // Plug-ins trace through the core library's log: their lines join ours.
 void forward_core_log(int level, const char* text, void* user) {
@@ -192,16 +204,19 @@
 int AppEngine::load_plugin(const char* file) {
   if (!file || !*file) return -1;
   std::vector<std::string> candidates;
-  // A name with a separator or a drive colon is tried as given. A bare name is tried in each
-  // search folder in the order they were added; for example, plugins and gl.dll give
-  // plugins\gl.dll.
+  // The extension is completed before any path is built, so that a plug-in asked for with and
+  // without it has one full path and shares one entry.
+  const std::string name = with_library_extension(file);
+  // A name with a separator or a drive colon is tried without the search folders. A bare name is
+  // tried in each search folder in the order they were added; for example, plugins and either gl
+  // or gl.dll give plugins\gl.dll.
   const bool has_folder = strchr(file, '\\') || strchr(file, '/') || strchr(file, ':');
-  if (has_folder) candidates.push_back(file);
+  if (has_folder) candidates.push_back(name);
   else
     for (const std::string& d : m_plugin_dirs) {
       std::string path = d;
       if (path.back() != '/' && path.back() != '\\') path += '\\';
-      candidates.push_back(path + file);
+      candidates.push_back(path + name);
     }
   for (const std::string& candidate : candidates) {
     char full[MAX_PATH];
